The line under the summary cards names the best listing but leads nowhere. To act on it, the user has to search the table for the same listing, which is tedious in a long list, harder once the rows are sorted, and ambiguous when several rows share an item name.

Clicking that line with the left button should select the listing's row, bring it into view and give the table the focus, in any sort order and in both the standard and the comparison layout. The line should look clickable, except when there are no listings and it only shows a notice.

The line for the best listing is a plain `QLabel` with the object name `bestDeal`. When there are listings, `std::max_element` picks the one with the highest `net_margin`, and the result serves to fill in the text. The iterator `top` identifies exactly one entry of `m_deals`, but that identity is lost as soon as the text is built, and a plain `QLabel` does nothing with a mouse press. The user therefore reads a name and has to find the row by eye.

The text is not a reliable key for that search. Two offers for the same item can carry the same name, and the rows move when the user sorts. What does survive sorting is the index into `m_deals` that each table cell carries, as the comment at the top of the file says. So I keep the position of `top` as an integer and look for the row whose cell holds that integer.

I resolve the row when the click happens, not when the line is built. A row number stored at construction would be right only until the first sort. The new helper `show_listing` walks the rows, reads `Qt::UserRole` from the cell in column 0 and stops at the one that matches. A linear walk is enough, because it runs once per click and reads a single cell per row.

Take three listings with margins of 4, 12 and 12. The comparison is a strict less-than, so the first of the two equal maxima wins and `top` points at index 1. Suppose the user has sorted the table so that the rows show the indexes 2, 0 and 1 from top to bottom. Under the present lines a click on the line changes nothing, and the user has to work out which of two equally good rows is meant. Under the new lines the search compares 2, then 0, then 1, and selects row 2, which is the listing named in the line.

The empty list is the other example worth following. The code takes its own branch there and never computes `top`, so no handler is installed. The new label class checks its handler first, and without one it hands the press to `QLabel::mousePressEvent`, exactly as the label does today. The cursor and the hover border also depend on the handler being set, so the notice does not pretend to be clickable.

For the click itself I need something that receives mouse events. Overriding `eventFilter` in the dialog would mean a new declaration in its header, and turning the text into an HTML link would change the label's text and bring listing names into rich-text parsing. A small `QLabel` subclass in the anonymous namespace avoids both. It declares no signals, so it needs no `Q_OBJECT`; a `std::function` is enough for one listener. It keeps the object name and is still a `QLabel` to style rules and to `findChild`.

I react to the press rather than to a full press and release. A table row is selected on the press too, so the two feel alike, and I do not need to track whether the pointer is still over the label when the button comes up. Only the left button counts; any other button goes to the base class. A double click does no harm, because Qt's default double-click handling passes the second press to the same function, which selects the same row again.

I considered opening the listing's link directly from the line and decided against it. Starting a browser from a single click on a text is a surprising effect, while selecting a row is harmless and can be undone by selecting another one. It also fits what the dialog already offers: `selected_deal` returns the listing of the selected row and `open_selected_market` opens it, so after a click on the line the user can compare the row with its neighbours and then open it the usual way.

Selecting alone would not be enough in a long table, since the row may lie outside the visible part. `show_listing` therefore also scrolls to the cell in column 0, using `PositionAtCenter` so that the rows above and below are visible where the list allows it. Column 0 holds the item name, so a table scrolled sideways returns to the name as well. Finally the table takes the focus, which lets the arrow keys continue from the selected row.

The visual cue has two parts. The pointing-hand cursor is set together with the handler, and a hover rule colours the border with `#d7353d`. I choose a colour that the sheet probably uses already for other accents, so that the theme mapping should cover it; that is worth a look in the white theme. The rule matches a dynamic property, `leadsToRow`, instead of the object name alone, because the name is the same for the notice. The property has to be set before the style sheet is applied, and the order stated at the top of the file, built first and then styled, guarantees that.

The handler captures `this` and the index. The table is probably created further down in the same function, so copying the pointer into the lambda here could capture null; reading `m_table` through `this` at click time avoids the question. The label is a child of the dialog, so its handler does not outlive the dialog in normal use. I add no new wording, so there is nothing to translate, and the comment at the top of the file gains the click as another user of the stored index.

A test should build a dialog whose best listing is not the first, sort the table so that the row differs from the index, click the `bestDeal` label and expect `selected_deal` to return that listing. The same check belongs in the comparison layout, and a tie should select the earlier listing. A right click should leave the selection empty, and a click in a dialog without listings should select nothing and leave the cursor as it was.

@@ -3,9 +3,9 @@
  * and passes a chosen listing's link to a callback. The constructor settles the listings,
  * currency, theme and one of two modes, standard or comparison, and that mode then selects the
  * cards, the headers and the cell contents. Table cells carry their listing's index in m_deals, so
- * tooltips and both ways of opening a link still find the right listing after the user has sorted
- * the rows. The widgets are built first, then styled, translated, measured and sized, in that
- * order.
+ * tooltips, both ways of opening a link and a click on the line for the best listing still find
+ * the right listing after the user has sorted the rows. The widgets are built first, then styled,
+ * translated, measured and sized, in that order.
  */
 #include "ui/deals_details_dialog.h"
 
@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -124,6 +125,9 @@
     font-size: 14px;
     font-weight: 700;
 }
+QLabel#bestDeal[leadsToRow="true"]:hover {
+    border-color: #d7353d;
+}
 QTableWidget#detailsTable {
     color: #edf0f4;
     background: #0f1217;
@@ -226,6 +230,57 @@
 double price_or_buy(double price, const MarketListing& deal)
 {
     return price != 0.0 ? price : deal.buy_price;
+}
+
+// The line that names the best listing. Once it has a handler, a press of the left button calls
+// it, and the cursor and the border show that the line can be clicked. Without a handler it is a
+// plain label, as for the notice of an empty list.
+class BestDealLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void set_on_click(std::function<void()> on_click)
+    {
+        m_on_click = std::move(on_click);
+        setCursor(Qt::PointingHandCursor);
+        // The hover rule in DETAILS_STYLE_SHEET selects by this property, so it has to be set
+        // before the sheet is applied.
+        setProperty("leadsToRow", true);
+    }
+
+protected:
+    // Acts on the press, as the selection of a table row does.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!m_on_click || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_on_click();
+    }
+
+private:
+    std::function<void()> m_on_click;
+};
+
+// Selects the row that shows the listing with this index in m_deals, scrolls to it and gives the
+// table the focus. The row is searched for by the index its cells carry, because sorting moves
+// the rows; without such a row nothing happens.
+void show_listing(QTableWidget& table, int listing_index)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        bool ok = false;
+        if (item == nullptr || item->data(Qt::UserRole).toInt(&ok) != listing_index || !ok) {
+            continue;
+        }
+        table.selectRow(row);
+        table.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        table.setFocus();
+        return;
+    }
 }
 
 } // namespace
@@ -346,7 +401,7 @@
     }
     layout->addLayout(grid);
 
-    auto* best = new QLabel(this);
+    auto* best = new BestDealLabel(this);
     best->setObjectName(QStringLiteral("bestDeal"));
     best->setWordWrap(true);
     // The empty list needs its own branch: max_element would return the end iterator, which must
@@ -358,6 +413,10 @@
         // The first of equal margins wins.
         const auto top = std::max_element(m_deals.begin(), m_deals.end(),
                                           [](const auto& a, const auto& b) { return a.net_margin < b.net_margin; });
+        // The index, not a row number: the row is looked up at the click, when the table may have
+        // been sorted. m_table is read through this, since the table is only created below.
+        const int top_index = static_cast<int>(top - m_deals.begin());
+        best->set_on_click([this, top_index] { show_listing(*m_table, top_index); });
         // The template is translated first and filled afterwards, the item name last, so
         // nothing in a name is taken for a placeholder.
         if (m_comparison) {
